Some level page tests cannot fail when the page is wrong. A closed level passes as soon as its button is blocked or its lock shows, so a pressable button behind a visible lock goes unnoticed. The back button check passes even if the button does nothing, because the page already sits in the scene that the button leads to. Make these checks catch both faults. Cover stored counts from 0 to 5 on each page too, and run the back button and device back key checks for all four pages. The pages themselves must not change.

The helper `open` in the level page fixture joins two facts with a logical and: the button is `interactable`, and its `Lock` child is not active. That suits `EXPECT_TRUE(open(b))`, because both facts must hold for the result to be true. It does not suit `EXPECT_FALSE(open(b))`, because a single failing fact is enough to make the result false.

The test without a stored count uses the weak direction for buttons 2 to 4. Suppose a page wrongly makes button 3 `interactable` but leaves its lock showing. Then `open(3)` evaluates `true && !true`, which is false, and `EXPECT_FALSE(open(3))` passes. A player could press a level that looks locked, and the test would say nothing. The mirrored fault, a hidden lock over a blocked button, passes in the same way.

The helper's comment states that either fact alone counts as not open, so the behaviour is deliberate, but it is the wrong question for a closed level. A closed level is not merely one that fails to be open. It has a button that cannot be pressed and a lock that shows, and the test has to ask for both.

I therefore want the two facts read separately and compared with the expected state for each button. A fixture helper that takes the number of open levels can do this: for button `b`, `interactable` must equal `b <= count` and the lock's active flag must equal `b > count`. With a count of 1 and the faulty button 3 from above, the first comparison is true against false, so it fails and names button 3. A correct closed button gives false against false and true against true, and both comparisons pass.

Adding a second boolean helper for closed levels next to `open` would also work. It would leave `EXPECT_FALSE(open(b))` available as a trap for the next test, though, so I prefer to replace `open` entirely. The checks for open levels lose nothing, since an open button still has to be `interactable` with its lock hidden. The failure message also improves, because it says whether the button or the lock is wrong.

The stricter check should hold for the pages as they are. The scene that `open_page` writes starts each button with `interactable: false` and a `Lock` child that is active by default. A page that leaves closed levels alone keeps that state, and a page that closes them explicitly should arrive at the same one. Either way, a button in a mixed state would be a real fault in the page.

The second weakness is in the back test. `open_page` always loads the page into the scene named `Selection`, and the test then calls `OnBtnBack`, steps one frame and expects the scene name `Selection` with build index 2. In the fixture's build list, `Startup` is 0, `Main_Menu` is 1 and `Selection` is 2. Both expectations are therefore already true before `OnBtnBack` is called, and an empty `OnBtnBack` would pass them.

The desktop part of the same test has a related blind spot. After the `back` command it expects the scene to be `Selection` still, as proof that the page has not been left. If the back key wrongly loaded build index 2, the name would again be `Selection`, so that expectation could not tell staying from leaving.

The cure is to put the page into a scene that neither way back leads to. `init` is in the build list, and it is neither index 1 nor index 2. Starting there, a working `OnBtnBack` changes the name from `init` to `Selection`, while an empty one leaves `init` and fails the check. On the desktop the name must remain `init`, which is wrong for a load of either index. On Android it must become `Main_Menu`, as the test already expects.

I considered keeping the page in `Selection` and detecting the reload in another way, for instance by comparing object ids or by emptying the scene file before the call. The first relies on how ids are handed out across loads, and the second makes the reader follow a file swap. A different starting scene needs only a second parameter on `open_page`. Its default of `Selection` leaves the other callers as they are, and an assertion right after loading states the starting point.

One thing has to be judged with care here. Because the old check was true from the start, it never showed that a single `step` is enough for `OnBtnBack`. The call is made outside a frame, and the level button calls probably queue their load through the same kind of request, so one step should do. I keep the single step, because a load that takes longer would be worth noticing.

The back test also looks only at `kPages[3]`. All four classes share `LevelPage`, so the other three should behave alike, but a loop costs little and checks that each class really does. The loop has to undo what one round leaves behind. Android must be switched off again, or the second page's desktop part would run as Android. The recorded `plays` must be cleared, or the expected 2 button sounds would include the sounds of the pages before it. The console can still be made inside each round, after the first scene change, as it is today.

The stored counts deserve cases between the extremes. The two existing tests end with either 1 or 4 open levels, so a page that opened all four buttons for any count above 1 would satisfy both. I add a test that stores 0, 1, 2, 3, 4 and 5 for each page and expects 1, 1, 2, 3, 4 and 4 open levels. With a stored 2, buttons 1 and 2 must be open while buttons 3 and 4 are blocked and locked, so the imagined page fails on button 3. The values 0 and 5 are the nearest ones outside the range of 1 to 4 that the page keeps its count in, which pins down both edges.

For every stored count the new test also reads the key back and expects the kept value, so 0 becomes 1, 5 becomes 4, and the values in between stay as written. I do not compare `levelOpen` there. The test without a stored count already expects 1 in that field, but nothing I rely on says whether the field follows the cap at the upper end, so a claim about it would be a guess. A fresh memory store in each round keeps one count from leaking into the next.

@@ -128,7 +128,8 @@
   protected:
     // Puts the page class into the scene by name. Each level button starts not interactable with
     // its Lock child showing, so an open level can only be the page's own work.
-    void open_page(const PageCase& p) {
+    // The page goes into the Selection scene unless a test names another scene of the build list.
+    void open_page(const PageCase& p, const std::string& scene = "Selection") {
         std::string s = R"(
 objects:
   - name: Page
@@ -145,7 +146,7 @@
             s += "  - name: B" + std::to_string(i) +
                  "\n    components: [{Button: {interactable: false}}]\n    children: [{name: "
                  "Lock}]\n";
-        load_build_scene("Selection", s);
+        load_build_scene(scene, s);
     }
     // The component's class changes with the page under test, so it is found by a cast to the
     // shared base. A scene without one throws, which fails the test instead of handing out a null.
@@ -154,11 +155,18 @@
             if (auto* p = dynamic_cast<LevelPage*>(c)) return *p;
         throw std::runtime_error("no level page");
     }
-    // True only when the button can be pressed and its lock is hidden; either one alone counts as
-    // not open.
-    bool open(int b) {
-        return obj("B" + std::to_string(b)).require_component<engine::Button>().interactable &&
-               !active("B" + std::to_string(b) + "/Lock");
+    bool interactable(int b) {
+        return obj("B" + std::to_string(b)).require_component<engine::Button>().interactable;
+    }
+    bool locked(int b) { return active("B" + std::to_string(b) + "/Lock"); }
+    // Expects buttons 1 to count to be open and the others closed. Button and lock are compared
+    // separately, so a button that can be pressed behind a visible lock fails, and so does a
+    // blocked button without one.
+    void expect_open_levels(int count) {
+        for (int b = 1; b <= 4; ++b) {
+            EXPECT_EQ(interactable(b), b <= count) << "button " << b;
+            EXPECT_EQ(locked(b), b > count) << "lock of button " << b;
+        }
     }
 };
 
@@ -172,8 +180,7 @@
         open_page(p);
         EXPECT_EQ(store().get_int(p.key, -1), 1);
         EXPECT_EQ(page().levelOpen, 1);
-        EXPECT_TRUE(open(1));
-        for (int b = 2; b <= 4; ++b) EXPECT_FALSE(open(b)) << b;
+        expect_open_levels(1);
         // The log says 0 although 1 ends up stored, because the line shows the count as it was
         // read.
         EXPECT_TRUE(log.contains(std::string(p.log_prefix) + "0"));
@@ -194,7 +201,27 @@
         // The line shows the value before it is kept within 1..4.
         EXPECT_TRUE(log.contains(std::string(p.log_prefix) + (logs_own_key ? "9" : "7")));
         EXPECT_EQ(store().get_int(p.key, -1), 4);
-        for (int b = 1; b <= 4; ++b) EXPECT_TRUE(open(b)) << b;
+        expect_open_levels(4);
+    }
+}
+
+TEST_F(LevelPages, StoredCountOpensThatManyLevelsAndLocksTheRest) {
+    struct Case {
+        int stored;
+        int open;  // buttons 1..open playable, and the count stored afterwards
+    };
+    for (const PageCase& p : kPages) {
+        SCOPED_TRACE(p.cls);
+        // 0 and 5 are the nearest values outside 1..4.
+        for (const Case& c :
+             {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 4}}) {
+            SCOPED_TRACE(c.stored);
+            engine::set_store(engine::make_memory_store());
+            store().set_int(p.key, c.stored);
+            open_page(p);
+            EXPECT_EQ(store().get_int(p.key, -1), c.open);
+            expect_open_levels(c.open);
+        }
     }
 }
 
@@ -217,29 +244,38 @@
 }
 
 TEST_F(LevelPages, BackButtonAndDeviceBackKey) {
-    const PageCase& p = kPages[3];
-    open_page(p);
-    page().OnBtnBack();
-    step();
-    EXPECT_EQ(rt().scene_name(), "Selection") << "build index 2";
-    EXPECT_EQ(rt().scene_build_index(), 2);
-
-    // The device back key sounds everywhere but leaves the page on Android only.
-    open_page(p);
-    std::ostringstream out;
-    engine::Console console(out, 1.0f / 60.0f);
-    ASSERT_EQ(console.run_line("back", 1), 0) << out.str();
-    step();
-    // One sound is from OnBtnBack and one from the back key, which has not left the page.
-    EXPECT_EQ(plays_of("button"), 2);
-    step();
-    EXPECT_EQ(rt().scene_name(), "Selection");
-
-    engine::Platform::set_android(true);
-    ASSERT_EQ(console.run_line("back", 2), 0) << out.str();
-    step();
-    step();
-    EXPECT_EQ(rt().scene_name(), "Main_Menu") << "build index 1";
+    // The page stands in a scene that neither way back leads to. In Selection, build index 2, the
+    // scene name would be the same before and after OnBtnBack.
+    const std::string host = "init";
+    for (const PageCase& p : kPages) {
+        SCOPED_TRACE(p.cls);
+        // The previous page ended on Android and left its sounds in the list.
+        engine::Platform::set_android(false);
+        plays.clear();
+        open_page(p, host);
+        ASSERT_EQ(rt().scene_name(), host);
+        page().OnBtnBack();
+        step();
+        EXPECT_EQ(rt().scene_name(), "Selection") << "build index 2";
+        EXPECT_EQ(rt().scene_build_index(), 2);
+
+        // The device back key sounds everywhere but leaves the page on Android only.
+        open_page(p, host);
+        std::ostringstream out;
+        engine::Console console(out, 1.0f / 60.0f);
+        ASSERT_EQ(console.run_line("back", 1), 0) << out.str();
+        step();
+        // One sound is from OnBtnBack and one from the back key, which has not left the page.
+        EXPECT_EQ(plays_of("button"), 2);
+        step();
+        EXPECT_EQ(rt().scene_name(), host);
+
+        engine::Platform::set_android(true);
+        ASSERT_EQ(console.run_line("back", 2), 0) << out.str();
+        step();
+        step();
+        EXPECT_EQ(rt().scene_name(), "Main_Menu") << "build index 1";
+    }
 }
 
 }  // namespace
